TrimLeft and TrimRight with a caller-supplied character set cannot strip double-byte characters, so a full-width blank stays at the end of Japanese text even when the set contains it. Let these sets contain double-byte characters, matched whole, so such text can be trimmed.

TrimLeft(const char* chars) and TrimRight(const char* chars) both require a character length of 1 before they look the character up with std::strchr. A double-byte character in the text is therefore never trimmable, whatever the set holds. The set itself is searched byte by byte, so a double-byte character in it is taken as two unrelated bytes. Take a text made of the full-width blank 0x81 0x40 followed by "ab", and a set holding that blank. TrimLeft stops at position 0 and the text keeps its 4 bytes. With the same set, TrimRight on "user@" returns "user", because 0x40 is also the at sign.

Dropping the length check alone would not be enough, since std::strchr on the first byte would accept any character that shares the lead byte 0x81. The set has to be split into characters by the same lead and trail byte rule as the text, and then whole characters have to be compared. I put that in one helper, InSet, next to the other byte helpers, so that both methods share it. Making the full-width blank part of the default white space would be the wrong route: CString.h defines white space as six single-byte characters, and callers of the plain Trim methods rely on that.

With InSet, the first example becomes "ab", and "user@" stays whole unless the set really contains an at sign. For "ab", a full-width blank and an ordinary blank, with both blanks in the set, TrimRight today leaves keep at 4; it will leave keep at 2. A caller can notice one more difference: a stray 0x81 at the end of the text is no longer removed merely because the set contains 0x81 0x40. Sets of plain ASCII characters, such as the "\r\n" that a parser test passes to TrimRight, give the same result as before.

The helper stops at the terminator of chars, so a zero byte in the text never matches and the explicit check for it can go. Reading chars[1] is safe, because chars[0] is not the terminator at that point. The comment in TrimRight speaks of single-byte characters and has to change too. Tests should pin down both directions with a mixed set, the "user@" case, and a double-byte character that shares only its lead byte with the set.

@@ -20,6 +20,20 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Tells whether ch, one whole character, is among the characters of chars. The set is split into
+// single-byte and double-byte characters too, so half of a double-byte character never matches.
+bool InSet(const char* chars, std::string_view ch)
+{
+    while (*chars) {
+        bool pair = IsLeadByte(static_cast<unsigned char>(chars[0]))
+            && IsTrailByte(static_cast<unsigned char>(chars[1]));
+        std::size_t len = pair ? 2 : 1;
+        if (ch == std::string_view(chars, len)) return true;
+        chars += len;
+    }
+    return false;
+}
+
 // Limits value to the range 0 to limit. For example, Mid(-3, 100) on five bytes gives from 0 and n
 // 5.
 std::size_t Clamp(int value, std::size_t limit)
@@ -217,7 +231,11 @@
 {
     if (!chars) return *this;
     std::size_t i = 0;
-    while (i < text_.size() && CharLength(i) == 1 && text_[i] != '\0' && std::strchr(chars, text_[i])) ++i;
+    while (i < text_.size()) {
+        std::size_t len = static_cast<std::size_t>(CharLength(i));
+        if (!InSet(chars, std::string_view(text_).substr(i, len))) break;
+        i += len;
+    }
     text_.erase(0, i);
     return *this;
 }
@@ -225,14 +243,14 @@
 CString& CString::TrimRight(const char* chars)
 {
     if (!chars) return *this;
-    // Find where the run of single-byte characters from `chars` at the end starts, walking
+    // Find where the run of characters from `chars` at the end starts, walking
     // forwards so that trail bytes are recognised.
     std::size_t keep = 0;
     // keep ends up just past the last character that may not be trimmed. For example, with chars "
     // " and text "ab  ", keep is 2.
     for (std::size_t i = 0; i < text_.size();) {
         int len = CharLength(i);
-        bool trimmable = len == 1 && text_[i] != '\0' && std::strchr(chars, text_[i]);
+        bool trimmable = InSet(chars, std::string_view(text_).substr(i, static_cast<std::size_t>(len)));
         i += static_cast<std::size_t>(len);
         if (!trimmable) keep = i;
     }
